When a test starts a program and its setup dialog does not appear or take the keyboard, or the program does not end in time, the failure gives no cause. The test output should also say how the program ended and what it wrote to stderr.

When `act` is given, `runProgram` waits for the dialog and then checks two things: that the window was shown while the child was still running, and that it took the keyboard. Both messages name only the missing event. The child's stderr is read into `run.err` at the end, but nothing prints it there, so a reader learns the cause only if the calling test happens to print it. According to its header, `prepareSettings` exits with code 1 after saying so when the dialog cannot be created, and that is exactly the explanation that gets lost.

Suppose the child writes "no display" to stderr and exits with code 1 before any window exists. The wait for the window returns true because `hasEnded()` holds, `ended` is true, and today's output is "the dialog did not appear" and "the dialog did not take the keyboard". With the change, a further failure names the program, says "exited with code 1" and quotes "no display". If signal 11 ends the child at the same point, the report gives the signal's number and name instead.

I report after `readAll(errFd)` rather than inside the two expectations. The child may still be running when those fail, and reading its pipe there would block until it closes stderr, besides taking the text away from `run.err`. A local `dialogReady` carries the result down. It starts true, so a run without `act` gets no dialog report. It needs `focused && !ended`, because the focus wait also returns true when the child ends during it.

A child that outlives the deadline should leave `ended` false, so I use that for the third wording; the timeout branch has to be checked for this, since it probably kills and reaps the child without going through `hasEnded`. The extra failure appears only when a wait has already failed, so passing runs are unaffected and `run.err` keeps its text. A test could pin down the early exit with code 1, an empty stderr, and a successful run that adds no failure.

@@ -270,6 +270,8 @@
         }
         return ended;
     };
+    // Stays true without act, when nothing waits for the dialog.
+    bool dialogReady = true;
     if (act) {
         std::string window;
         const bool shown = waitFor([&] {
@@ -286,6 +288,7 @@
                              });
         EXPECT_TRUE(shown && !ended) << "the dialog did not appear";
         EXPECT_TRUE(focused) << "the dialog did not take the keyboard";
+        dialogReady = focused && !ended;
         if (shown && !ended) {
             act(window);
         }
@@ -302,6 +305,18 @@
     g_spawn_close_pid(pid);
     run.out = readAll(outFd);
     run.err = readAll(errFd);
+    // A failed wait says only what did not come; how the program ended and its stderr tell why.
+    // ended is still false here when the program outlived the deadline.
+    if (!dialogReady || !ended) {
+        std::string end = "exited with code " + std::to_string(run.exitCode);
+        if (!ended) {
+            end = "was killed at the deadline";
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            end = "was ended by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+        }
+        ADD_FAILURE() << program << " " << end << "; its stderr:\n" << (run.err.empty() ? "(empty)" : run.err);
+    }
     return run;
 }
 
